A 32-bit bitmap resource that carries an alpha channel is drawn wrongly by the software renderer. The image is marked as having no alpha, yet its colours have already been darkened by the stored alpha, and the translucent pixels are copied to the target as they are. A background painted in the transparent colour with alpha 0 turns black, so the colour key no longer leaves it out. Such a resource should load as an opaque image with exactly the colours stored in the file. PNG resources and bitmaps without an alpha channel should look the same as today.

`loadBitmapResource` finds a "BMP" resource, passes its bytes to `adoptResourceImage` and then sets `noAlpha` to true. The header describes the result as an image without alpha, and `CBitmap` documents that such images are copied or colour-keyed rather than blended. The pixels themselves, however, come from the same path as a PNG. `resourceSurface` calls `decodeImage`, and nothing afterwards takes account of the flag.

That matters because `decodeImage` is declared to premultiply: any pixel whose alpha a is below 255 gets each colour c replaced by (c * a) >> 8. This is right for an image that will be blended, but wrong for one whose alpha is supposed not to exist. A 32-bit bitmap file has room for alpha in every pixel, so a resource saved with that channel filled arrives here with darkened colours and an alpha below 255, and a plain copy then writes both into the target.

Take a pixel stored as 0x80C8140A, which is red 200, green 20, blue 10 with alpha 128. Today it becomes 0x80640A05, with red 100, green 10 and blue 5, and it is copied like that. With the new decoding the alpha is 255 before any premultiplication happens, so the surface holds 0xFFC8140A, the stored colour made opaque.

The second case is worse. Suppose the background is white with alpha 0, stored as 0x00FFFFFF, and the artwork on it has nonzero alpha. The background decodes to 0x00000000 today. The default transparent colour is white and `copyKeyed` ignores alpha when it compares, so black does not match the key and the background is written. With the new decoding the background is 0xFFFFFFFF, which matches the key and is left out as the artist intended.

The obvious short remedy is to set the alpha to 255 on the decoded pixels. That makes them opaque but keeps the darkened colours. Dividing the alpha back out is no better: the shift has discarded low bits, and where alpha is 0 the colour is gone entirely. The colours have to be protected before `decodeImage` sees them, so I fill the alpha bits in a private copy of the file bytes and decode that copy. The resource itself is const and must stay unchanged.

This needs a little knowledge of the bitmap file layout. `alphaMask` checks the signature, the header size and the bit count, and it answers 0 for everything that is not a 32-bit bitmap. Without compression the alpha is the top byte. With compression 3 the file names its own channel masks, and an alpha mask is present only in headers of 56 bytes or more, so I read it there. A file that names a different byte for alpha is therefore handled without guessing. When the answer is 0, `decodeBitmap` calls `decodeImage` on the original bytes, so 24-bit and palette bitmaps are decoded exactly as before.

Malformed headers need some care, because the pixel start also comes from the file. The fields are read only once the size covers them. A header size outside 40 to 124, or a pixel start that falls inside the headers, also gives 0, and `decodeImage` then judges the original bytes as it does now. The loop that fills the alpha bits stops at the end of the copy, so a pixel start beyond the file changes nothing. Bytes after the last row may be altered too, but only in the temporary copy, and they are not part of the image.

The shared surfaces are keyed by the address of the resource bytes, and I want to keep that sharing. `resourceSurface` therefore takes the decoding function as a parameter, with `decodeImage` for `adoptResourceImage` and `decodeBitmap` for `loadBitmapResource`. The key does not need to include the function, because a PNG resource and a bitmap resource are different bytes at different addresses. I considered recognising bitmaps inside `resourceSurface` by their signature, but `adoptResourceImage` also serves the "PNG" lookup in `CBitmap`, and the decision belongs where the image is declared to have no alpha.

The signature of `adoptResourceImage` is declared in the header and has no room for this choice. So `loadBitmapResource` now fetches the surface and sets `width`, `height` and `image` itself. That repeats three assignments, which I find acceptable compared with changing the class for one back end. A missing or undecodable resource still returns false before any member is touched.

A test should pin down both examples: a 32-bit bitmap with one half-transparent pixel and one white pixel of alpha 0, loaded by resource number. It should expect the pixels 0xFFC8140A and 0xFFFFFFFF, and check that `drawTransparent` leaves the target alone under the white one. A variant with a 108-byte header and alpha named in the lowest byte covers the mask. A 24-bit bitmap and a PNG with alpha should keep the pixels they have today.

@@ -4,8 +4,10 @@
 #include "ResourceLookup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace VSTGUI
 {
@@ -39,16 +41,56 @@
     return surface;
 }
 
+/// The 32-bit little-endian field at `position` of a bitmap file.
+std::uint32_t fieldAt(const unsigned char* data, std::size_t position)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{data[position + i]} << (8 * i);
+    return value;
+}
+
+/// The bits that hold alpha in each pixel of a 32-bit bitmap file; 0 for any other bytes.
+std::uint32_t alphaMask(const unsigned char* data, std::size_t size)
+{
+    // A file header of 14 bytes, then an information header of 40 to 124 bytes that starts with its size.
+    if (size < 54 || data[0] != 'B' || data[1] != 'M') return 0;
+    const std::uint32_t pixelStart = fieldAt(data, 10);
+    const std::uint32_t headerSize = fieldAt(data, 14);
+    const std::uint32_t bitCount = fieldAt(data, 28) & 0xFFFFu;
+    const std::uint32_t compression = fieldAt(data, 30);
+    if (headerSize < 40 || headerSize > 124 || pixelStart < 14 + headerSize || bitCount != 32) return 0;
+    if (compression == 0) return 0xFF000000u;
+    // Compression 3 means that the file names its channel masks; shorter headers have none for alpha.
+    return compression == 3 && headerSize >= 56 && size >= 70 ? fieldAt(data, 66) : 0;
+}
+
+/// Decodes a bitmap resource, an image without alpha, to opaque pixels of the stored colours. The alpha
+/// of a 32-bit file is filled in before decoding, since decodeImage would premultiply the colours by it.
+bool decodeBitmap(const unsigned char* data, std::size_t size, DecodedImage& decoded)
+{
+    const std::uint32_t mask = alphaMask(data, size);
+    if (mask == 0) return decodeImage(data, size, decoded);
+    std::vector<unsigned char> opaque(data, data + size);
+    const std::size_t pixelStart = fieldAt(data, 10);
+    for (std::size_t i = pixelStart; i < size; ++i)
+        opaque[i] |= static_cast<unsigned char>(mask >> (8 * ((i - pixelStart) % 4)));
+    return decodeImage(opaque.data(), opaque.size(), decoded);
+}
+
+using Decoder = bool (*)(const unsigned char* data, std::size_t size, DecodedImage& decoded);
+
 /// Resource bytes stay in place for the life of the module, so their address names the image. Every
 /// editor opened in the process then shares one copy of each image instead of decoding its own.
-std::shared_ptr<const raster::Surface> resourceSurface(const unsigned char* data, std::size_t size)
+/// `decode` follows from the type of the resource, so it is the same at each load of the same bytes.
+std::shared_ptr<const raster::Surface> resourceSurface(const unsigned char* data, std::size_t size,
+                                                       Decoder decode)
 {
     static std::mutex guard;
     static std::map<const unsigned char*, std::shared_ptr<const raster::Surface>> surfaces;
     const std::lock_guard<std::mutex> lock(guard);
     auto& surface = surfaces[data];
     DecodedImage decoded;
-    if (!surface && decodeImage(data, size, decoded)) surface = surfaceFrom(decoded);
+    if (!surface && decode(data, size, decoded)) surface = surfaceFrom(decoded);
     return surface;
 }
 
@@ -64,7 +106,7 @@
 
 bool CBitmap::adoptResourceImage(const unsigned char* data, std::size_t size)
 {
-    std::shared_ptr<const raster::Surface> pixels = resourceSurface(data, size);
+    std::shared_ptr<const raster::Surface> pixels = resourceSurface(data, size, decodeImage);
     if (!pixels) return false;
     width = pixels->getWidth();
     height = pixels->getHeight();
@@ -75,7 +117,12 @@
 bool CBitmap::loadBitmapResource(std::uint16_t id)
 {
     const qm07::ResourceBytes bytes = qm07::findResource(id, "BMP");
-    if (!bytes.data || !adoptResourceImage(bytes.data, bytes.size)) return false;
+    if (!bytes.data) return false;
+    std::shared_ptr<const raster::Surface> pixels = resourceSurface(bytes.data, bytes.size, decodeBitmap);
+    if (!pixels) return false;
+    width = pixels->getWidth();
+    height = pixels->getHeight();
+    image = new Image{std::move(pixels)};
     noAlpha = true;
     return true;
 }
